The test for a reader opened while the pool turns writable can hang instead of failing. This happens when reopening for writing is refused, or when the background read never reaches its stopping point. Both cases should end as ordinary test failures, so the remaining tests still run.

The test starts a background read with std::async, waits on the readerOpening promise until that read is held inside its opening, calls pool.reopenForWriting() and then fulfils writerReopened to let the reader go on. This works as long as every step succeeds. The trouble is in the failure paths: the ASSERT_TRUE around reopenForWriting() returns from the test before writerReopened.set_value() runs. The destructor of a future obtained from std::async waits for its task, so leaving the scope destroys firstRead and blocks on a reader that is itself waiting for the signal. The first wait has a similar flaw, because readerOpening.get_future().wait() has no limit and never returns if no reader signals.

For the refused reopening, I keep the result of reopenForWriting() in a variable, send the signal, and assert on the result afterwards. The overlap under test is unchanged, since the reader is still released only after the call has returned. Moving the signal before the call would also avoid the hang, but it would destroy the ordering that the test exists to create. Bounding the reader's own wait would only turn the hang into a delay.

For the missing reader, I use wait_for with a limit of 30 seconds, which needs the chrono header. If the limit passes, I fulfil writerReopened before FAIL() returns, because a slow reader may still arrive and must not be left waiting while firstRead is destroyed. Returning there also skips reopenForWriting(). With the hook still armed, the writer's own connection could probably stop in it and wait for itself.

If reopenForWriting() returns an error, the present lines record the failure and then block in the destructor of firstRead. With the new order, the same error is recorded, the reader finishes and the test ends. When reopening succeeds, firstRead.get() is still expected to give 1, so the passing case checks what it checks today. The 30 seconds cost nothing in that case, because wait_for returns as soon as the reader signals.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sqlite3.h>
 #include <utime.h>
@@ -350,11 +351,18 @@
     // The next connection to be prepared is the one for the background read.
     armed = true;
     std::future<qint64> firstRead = std::async(std::launch::async, [&] { return count(pool); });
-    readerOpening.get_future().wait();
+    // Leaving the test destroys firstRead, which waits for the background read to end. Every way
+    // out from here on must therefore release the reader first, or a failure would hang.
+    const auto reached = readerOpening.get_future().wait_for(std::chrono::seconds(30));
+    if (reached != std::future_status::ready) {
+        writerReopened.set_value();
+        FAIL() << "no reader was opened for the background read";
+    }
     // Runs while the reader is held inside its opening, which is the overlap under test. The
-    // reader is released only once this has returned.
-    ASSERT_TRUE(pool.reopenForWriting());
+    // reader is released only once this has returned, and the result is checked after that.
+    const StorageResult<void> writable = pool.reopenForWriting();
     writerReopened.set_value();
+    ASSERT_TRUE(writable);
     // The read that was held up still completes, and it counts one row because the second is
     // inserted only afterwards.
     EXPECT_EQ(firstRead.get(), 1);
